The import copy tests do not check everything they should. The test with the long bodies only counts the lines of rukottl.rkd, so a title with a wrong offset behind a body larger than the read buffer goes unnoticed. When its copy in rukoart.rkd is wrong, it says little more than that a comparison was false. Both tests should check the copied bytes and the offset of every article or mail they expect. A wrong copy should be reported with the place of the first difference and the bytes around it. No present check may be lost.

The opening comment promises two things: lines follow one another in the order of the log, and every title points at its article's first byte. The first test checks both. It compares rukoart.rkd with `first + second`, then reads columns 25 to 34 of `titles[1]` and `titles[2]`. The long-body test checks only the first promise. For rukottl.rkd it ends with `EXPECT_EQ(dos_lines(work("rukottl.rkd")).size(), 3u)`, which counts lines and never looks at an offset.

That gap is in the wrong place. An offset is most likely to go wrong when the article before it is longer than whatever the import reads at once, because the position then has to be carried across several reads. The first test has one line of 1200 bytes and a handful of short ones, so its offset stays small. The long-body test has the input that would show a mistake, with a mail behind the long board article, and it does not ask the question.

Take a concrete case. Suppose the mail's title carried `0000000000` in its offset columns. Under the present lines the index still has three lines, the copied bytes are still right, and the test passes. Under the new lines the expected value is the size of `head1 + want_body`, written with ten digits. This is not zero, so the comparison fails and names article 2.

The second weakness is what the long test says when it fails. It compares the sizes and then uses `EXPECT_TRUE(got == ...)`. If a single byte at position 1000 is wrong and the length is right, the size check passes and the other line reports only that the expression is false. Whoever reads that has to write the file out and compare it by hand. With the new lines, the scan stops at 1000, the window starts at byte 980, and the message shows 60 bytes from each side together with that starting position.

I do not simply turn that `EXPECT_TRUE` into an `EXPECT_EQ` on the whole strings. GoogleTest would then print both texts and probably try a line-by-line comparison of them, which is costly and unreadable at this length. That is probably why the present line avoids it. Comparing a short window around the first difference gives the useful part of such a message at a bounded size.

The window must not weaken the check. The scan stops at the first differing byte or at the end of the shorter string. The window begins at most 20 bytes before that point and is 60 bytes long, so it always covers the point. If a byte differs there, the two pieces differ. If one string ends early, its piece is shorter. Only when the two strings are equal throughout are the pieces equal. The start can never lie beyond either string, so `substr` cannot throw. I keep the size comparison as well, since the two sizes are a helpful first hint.

Both tests need the same two checks, so I put them in one function, `expect_articles`, which takes the bytes of the two files and the list of expected articles. It works out each offset as the sum of the sizes of the articles before it. For the first test this gives zero and `first.size()`, the same two values that are written there by hand today. I make it a free function in the unnamed namespace and not a method of a new fixture class. `ImportCopy` is an alias of `ImportTest`, and it can stay one, because the function needs nothing from the fixture beyond what `work` returns.

The index has one line more than there are articles: the present tests expect three lines for two articles and start at `titles[1]`. I keep that rule as `articles.size() + 1` and say in the comment that the titles come behind the first line. I claim nothing more about that line. The count is an `ASSERT_EQ`, because the loop that follows indexes the titles, and it comes after the comparison of the bytes, so that a wrong count does not hide a wrong copy.

For the expected articles I also want the head written once. Today the same four head lines appear inside `article`, in `head1` of both tests and in `second`. `article_head` takes the section and the number, and `article` builds its log text from it with `Read subjects: 1` before it and the dashes behind it. The log bytes that the tests import are therefore the same as now. The mail has another wording and another subject and is needed once, so `head2` stays as it is.

The columns stay as the literals 25 and 10. The harness brings in constants for them, but these belong to the program. A test that used them would follow a change of the file format and would no longer notice it. The buffer for the formatted offset grows from 16 to 24 bytes, so that any `size_t` fits.

What must hold afterwards is that both tests still pass with the import as it is. The first test asks for exactly what it asks for now. The long test asks for one thing more, that the article's title holds zero and the mail's title holds the length of the article before it. This follows from the rule in the opening comment and from the order of the two in rukoart.rkd, which that test already checks. I still have to run it to confirm that the index lists the mail behind the article.

@@ -2,18 +2,49 @@
 // were read and lines the import changes (a BEL left out, a colour
 // sequence removed, a text cut at a zero byte, the pieces of a long
 // line, a line ending in a bare LF) follow one another in the order of
-// the log, and every title points at its article's first byte.
+// the log, and every title points at its article's first byte.  Each
+// test holds both files against the articles it expects.
 #include "parser_harness.h"
 
 namespace {
 
+// The head of a board article, the same in the log and in rukoart.rkd.
+std::string article_head(const std::string& section, const std::string& number) {
+  return "ｾｸｼｮﾝ名 : " + section + "\r\n送信者  : ABC123    TARO         Article #" + number +
+         "\r\nDate    : 95/03/01 21:10:05\r\nSubject : s\r\n";
+}
+
 std::string article(const std::string& section, const std::string& number,
                     const std::vector<std::string>& body) {
-  std::string log = "Read subjects: 1\r\n\r\nｾｸｼｮﾝ名 : " + section +
-                    "\r\n送信者  : ABC123    TARO         Article #" + number +
-                    "\r\nDate    : 95/03/01 21:10:05\r\nSubject : s\r\n----\r\n";
+  std::string log = "Read subjects: 1\r\n\r\n" + article_head(section, number) + "----\r\n";
   for (const std::string& line : body) log += line;
   return log + "[RET]:次へ L:今の P:戻る R:ﾚｽ \r\n";
+}
+
+// Holds rukoart.rkd (copied) and rukottl.rkd (index) against the
+// articles expected in them: the articles' bytes one after the other,
+// and behind the index's first line one title for each, with the
+// article's first byte in columns 25 to 34.  Of a wrong copy only the
+// bytes around the first difference are shown, as it may be long.
+void expect_articles(const std::string& copied, const std::string& index,
+                     const std::vector<std::string>& articles) {
+  std::string want;
+  for (const std::string& text : articles) want += text;
+  EXPECT_EQ(copied.size(), want.size());
+  size_t same = 0;
+  while (same < copied.size() && same < want.size() && copied[same] == want[same]) same++;
+  size_t from = same > 20 ? same - 20 : 0;
+  EXPECT_EQ(copied.substr(from, 60), want.substr(from, 60)) << "from byte " << from << " on";
+
+  std::vector<std::string> titles = dos_lines(index);
+  ASSERT_EQ(titles.size(), articles.size() + 1);
+  size_t start = 0;
+  for (size_t i = 0; i < articles.size(); i++) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%010zu", start);
+    EXPECT_EQ(titles[i + 1].substr(25, 10), offset) << "article " << i + 1;
+    start += articles[i].size();
+  }
 }
 
 }  // namespace
@@ -28,23 +59,12 @@
   log += article("技術 (#003)", "   35", {"second\r\n", "\x07\r\n", "last\r\n"});
   import_bytes(log);
 
-  std::string head1 =
-      "ｾｸｼｮﾝ名 : 雑談 (#012)\r\n送信者  : ABC123    TARO         Article #   34\r\n"
-      "Date    : 95/03/01 21:10:05\r\nSubject : s\r\n";
-  std::string first = head1 + "plain one\r\nbc\r\nab\r\n" + long_line.substr(0, 511) + "\r\n" +
+  std::string first = article_head("雑談 (#012)", "   34") + "plain one\r\nbc\r\nab\r\n" +
+                      long_line.substr(0, 511) + "\r\n" +
                       long_line.substr(511, 511) + "\r\n" + long_line.substr(1022) +
                       "\r\nbare\r\nred\r\nplain two\r\n";
-  std::string second =
-      "ｾｸｼｮﾝ名 : 技術 (#003)\r\n送信者  : ABC123    TARO         Article #   35\r\n"
-      "Date    : 95/03/01 21:10:05\r\nSubject : s\r\nsecond\r\n\r\nlast\r\n";
-  EXPECT_EQ(work("rukoart.rkd"), first + second);
-
-  std::vector<std::string> titles = dos_lines(work("rukottl.rkd"));
-  ASSERT_EQ(titles.size(), 3u);
-  EXPECT_EQ(titles[1].substr(25, 10), "0000000000");
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "%010zu", first.size());
-  EXPECT_EQ(titles[2].substr(25, 10), offset);
+  std::string second = article_head("技術 (#003)", "   35") + "second\r\n\r\nlast\r\n";
+  expect_articles(work("rukoart.rkd"), work("rukottl.rkd"), {first, second});
 }
 
 // A body longer than the read buffer and than the line counter counts,
@@ -52,7 +72,8 @@
 // must see (the paging prompt, a "#" line, a "[" line, a colour
 // sequence, a BEL, a bare LF, empty lines): every plain line is copied,
 // every other line as the import changes it, and the block goes on to
-// its prompt, in a board article and in a mail alike.
+// its prompt, in a board article and in a mail alike.  The mail's title
+// points behind the whole of the article's long body.
 TEST_F(ImportCopy, LongBodiesWithLinesThatNeedALook) {
   // After every 997th plain line, one of these: as the log has it, as
   // rukoart.rkd must have it.  The paging prompt and the 23 backspaces
@@ -86,14 +107,10 @@
   log += mail + "MAIL (N,T,R,K,F,L,E,H,nn,?,0) >\r\n";
   import_bytes(log);
 
-  std::string head1 =
-      "ｾｸｼｮﾝ名 : 雑談 (#012)\r\n送信者  : ABC123    TARO         Article #   34\r\n"
-      "Date    : 95/03/01 21:10:05\r\nSubject : s\r\n";
+  std::string head1 = article_head("雑談 (#012)", "   34");
   std::string head2 =
       "ｾｸｼｮﾝ名 : ﾒｰﾙ\r\n送信者  : ABC123    TARO         Mail #    1\r\n"
       "Date    : 95/03/01 21:10:05\r\nSubject : m\r\n";
-  std::string got = work("rukoart.rkd");
-  EXPECT_EQ(got.size(), head1.size() + head2.size() + 2 * want_body.size());
-  EXPECT_TRUE(got == head1 + want_body + head2 + want_body);
-  EXPECT_EQ(dos_lines(work("rukottl.rkd")).size(), 3u);
+  expect_articles(work("rukoart.rkd"), work("rukottl.rkd"),
+                  {head1 + want_body, head2 + want_body});
 }
